The check that every screen showing a web page has a test case depends on where the sources are checked out: under a parent folder called platform or legacy it finds no screens at all and fails. It also silently passes over source files it cannot read. It should work in any checkout location and fail by naming unread files, so its verdict can be trusted.

screensWithAWebView walks the .cpp files under LF_SOURCE_DIR and leaves out those in legacy and platform folders. It looks for "/legacy/" and "/platform/" in the path that QDirIterator returns, and that path begins with LF_SOURCE_DIR itself. The exclusion is meant for folders inside the source tree, but it also matches any folder above it. Separately, the condition that opens a file and searches its text is one expression, so a file that fails to open looks the same as a file without a web view.

Take an LF_SOURCE_DIR of /work/platform/app/src. The file account/settings/UpdateController.cpp then has the path /work/platform/app/src/account/settings/UpdateController.cpp, which contains "/platform/", so it is skipped, as is every other file. The set comes back empty and QVERIFY(!found.isEmpty()) fails without a hint of the cause. With the path taken relative to LF_SOURCE_DIR and a slash put in front, the same file is judged as /account/settings/UpdateController.cpp and is searched. A file at platform/WebView.cpp becomes /platform/WebView.cpp and is still left out. The leading slash matters, because a relative path that starts with platform/ would otherwise no longer match.

The unread file is the quieter fault. If a new screen without a case could not be opened, found would lack it, found - covered would stay empty and everyPageKindHasACase would pass. I collect such files in a list that the caller supplies, and the test requires that list to be empty, with the paths as its failure message. A QVERIFY2 inside the helper does not fit, since that macro returns without a value and the helper returns a set. Checking the list before the found set means that a wholly unreadable tree is reported by its file names rather than as an empty result.

The exclusion still comes before the open, so an unreadable file in an excluded folder does not matter. The pattern that recognises a web view being made stays as it is, and so does the comparison with the covered screens. In a checkout with neither folder name above the sources and every file readable, the result is the same set as today. The existing test pins this down by itself: it needs a non-empty set, no unread file and no screen without a case.

@@ -35,17 +35,22 @@
 }
 
 // Every screen that makes a web view, by the class named after its source file; the unused
-// screens of news/legacy open nowhere.
-QSet<QString> screensWithAWebView() {
+// screens of news/legacy open nowhere. A folder counts by its place within the sources, wherever
+// they are checked out; the files that cannot be read go to unread.
+QSet<QString> screensWithAWebView(QStringList& unread) {
     QSet<QString> found;
     QDirIterator it(LF_SOURCE_DIR, {"*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.contains("/legacy/") || path.contains("/platform/"))
+        const QString place = "/" + QDir(LF_SOURCE_DIR).relativeFilePath(path);
+        if (place.contains("/legacy/") || place.contains("/platform/"))
             continue;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) &&
-            QString::fromUtf8(file.readAll()).contains(QRegularExpression("new WebView\\s*\\(")))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unread << path;
+            continue;
+        }
+        if (QString::fromUtf8(file.readAll()).contains(QRegularExpression("new WebView\\s*\\(")))
             found.insert(QFileInfo(path).completeBaseName());
     }
     return found;
@@ -157,7 +162,9 @@
         QSet<QString> covered;
         for (const Kind& kind : kinds())
             covered.insert(kind.screen);
-        const QSet<QString> found = screensWithAWebView();
+        QStringList unread;
+        const QSet<QString> found = screensWithAWebView(unread);
+        QVERIFY2(unread.isEmpty(), qPrintable("not read: " + unread.join("; ")));
         QVERIFY(!found.isEmpty());
         QCOMPARE(found - covered, QSet<QString>());
     }
